The tests for the incremental xref code leave parts of its declared contract unchecked. The last-occurrence byte search has no direct test, xref records are written only with generation 0, and the ByteRange patch check would accept a lost closing bracket or missing padding. A comment also says that files of 10^10 bytes are refused, although the next check accepts one. Please cover the search, non-zero generations, offsets above 32 bits, reading back a written section, more table-detection inputs, the exact ByteRange limit and the patch's start offset, because errors there would corrupt an appended revision.

The functions under test append a revision to an existing file, so their output is only useful if every offset, generation and padded byte is exactly right. The header states that contract precisely, but the checks here pin it unevenly. I want to close those gaps in the tests alone. The expectations have to hold for the program as it stands, so I derive each one from the header's wording or from a result that the present checks already fix.

The first gap is rfind_bytes. It is declared as returning the needle's last occurrence, not before from, and nothing here calls it directly. Its users probably include the startxref reader and the placeholder patch, so a mistake would surface only as a confusing failure elsewhere. With "xref startxref\n" and the needle "xref", the last match starts at offset 10. A from of 10 must still find it, and a from of 11 must give nothing. That pair distinguishes an inclusive bound from an exclusive one.

The search also deserves two less obvious inputs. In "aaa" the needle "aa" occurs at 0 and at 1, so the last occurrence is 1 even though the matches overlap. In a buffer with NUL bytes, the search must continue past them, because these are file bytes and not C strings. I leave out an empty needle and a from beyond the end, because the declaration does not say what they should return, and a test should not invent that rule.

The second gap is the generation. XrefRecord has a gen field, and its comment says that a re-written input object keeps its own. The records here give only a number and an offset, as in {{5, 1}, {6, 2}, {7, 3}}, so gen is always the default 0. A writer that printed a constant 00000 would pass. With {4, 200, 3} the entry has to read "0000000200 00003 n ", and such a writer would then fail. I also use 65535, the largest value of the field's type.

The same test can cover large offsets. The offset column has ten digits, so 9999999999 fills it completely, and it does not fit in 32 bits. I place the section itself at 10000000020 and read that value back with find_startxref, so a narrowing on either side would show. I compare only the text before the trailer, because the generations and offsets are the subject here and an exact trailer comparison would tie the test to unrelated output.

Next I want the writer and the readers to be checked against each other. Separate literals show that each side matches my idea of the format, but not that an appended revision works as a whole. I build a small first revision whose xref table starts at offset 5, append an object with generation 1, and write the new section with the offset that find_startxref returned. Afterwards the last startxref must name the new section, both sections must be recognised as tables, and the trailer must contain /Prev 5.

For prev_section_is_table, the nearby checks cover NUL, tab, form feed and space before the keyword, and they reject a NO-BREAK SPACE. I add CR LF as accepted white space. I also add a comment before the keyword and a keyword cut short to "xre", both of which must be rejected. The test's name already promises that only PDF white space may precede the keyword, so these inputs follow from it. A position past the end of the buffer stays out, since the header says nothing about it.

The ByteRange comments contradict the code below them. The first one says that a file of 10^10 bytes or more is refused, yet the next check expects byte_range_text(10000000000ull, 10000032770ull, 5) to succeed. What matters is the total length. The placeholder has 34 bytes, so two numbers of 11 digits leave room for 8 digits in the third. I reword the comment to say this and add 12345678, which gives exactly "0 10000000000 10000032770 12345678". The existing 123456789 then stands as the case that is one digit too long.

At the other end, three zeros give the shortest text, "0 0 0 0", followed by 27 spaces. This pins the padding where it is longest.

The patch check is the weakest one. It searches for "[0 1234 5678 90" in the buffer, and that would succeed even if the closing bracket were overwritten or the padding left out, so that old zeros remained. I compare the whole buffer instead, built from before_input, the middle text, *t and "]". This equality includes everything the search proved, so no check is loosened.

Finally, I need a separate test for which placeholder the patch selects. With two copies and no offset, the second is overwritten first, and another call reaches the remaining one. With a single copy at offset 1, a from of 2 must return the not-found error and leave the buffer as it was, while a from of 1 must patch it. Trying the failing call first lets the same buffer serve both cases. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// startxref reading, the cross-reference section and trailer, and the ByteRange placeholder that never overflows.
+// The byte search, startxref reading, the cross-reference section and trailer, and the ByteRange placeholder
+// that never overflows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace dravik_qes_core::incremental;
+
+TEST(RfindBytes, LastOccurrenceNotBeforeFrom) {
+  EXPECT_EQ(rfind_bytes("xref startxref\n", "xref"), 10u);
+  EXPECT_EQ(rfind_bytes("xref startxref\n", "xref", 10), 10u);
+  EXPECT_FALSE(rfind_bytes("xref startxref\n", "xref", 11));
+  EXPECT_FALSE(rfind_bytes("xre", "xref"));
+  EXPECT_EQ(rfind_bytes("aaa", "aa"), 1u);  // occurrences may overlap
+  EXPECT_EQ(rfind_bytes(std::string("a\0b\0b", 5), "b"), 4u);  // NUL is a byte like any other
+}
 
 TEST(FindStartxref, Forms) {
   EXPECT_EQ(find_startxref("...startxref\n1234\n%%EOF"), 1234u);
@@ -60,6 +70,9 @@
 TEST(PrevSectionIsTable, OnlyPdfWhiteSpaceBeforeTheKeyword) {
   EXPECT_TRUE(prev_section_is_table(std::string("..\0\t\f xref\n", 11), 2));
   EXPECT_FALSE(prev_section_is_table("..\xA0xref\n", 2));
+  EXPECT_TRUE(prev_section_is_table("..\r\nxref\n", 2));
+  EXPECT_FALSE(prev_section_is_table("..%c\nxref\n", 2));
+  EXPECT_FALSE(prev_section_is_table("..xre", 2));
 }
 
 TEST(IncrementalXref, SubsectionsAndTrailer) {
@@ -74,15 +87,41 @@
   EXPECT_EQ(t.find("/Info"), std::string::npos);
 }
 
+TEST(IncrementalXref, GenerationsAndLargeOffsets) {
+  std::string s = incremental_xref_write({{9, 9999999999ull, 65535}, {4, 200, 3}, {5, 300}}, 10000000020ull, 10,
+                                         "1 0 R", std::nullopt, "[]", 42);
+  EXPECT_EQ(s.substr(0, s.find("trailer")),
+            "xref\n0 1\n0000000000 65535 f \n4 2\n0000000200 00003 n \n0000000300 00000 n \n"
+            "9 1\n9999999999 65535 n \n");
+  EXPECT_EQ(find_startxref(s), 10000000020ull);
+}
+
+// The readers of this module accept what its writer appends, and /Prev leads back to the first table.
+TEST(IncrementalXref, AppendedSectionIsReadBack) {
+  const std::string first = "body\nxref\n0 1\n0000000000 65535 f \ntrailer\n<<>>\nstartxref\n5\n%%EOF\n";
+  const auto prev = find_startxref(first);
+  ASSERT_EQ(prev, 5u);
+  std::string file = first + "5 1 obj\nnull\nendobj\n";
+  const std::uint64_t at = file.size();
+  file += incremental_xref_write({{5, first.size(), 1}}, at, 6, "1 0 R", std::nullopt, "[]", *prev);
+  EXPECT_EQ(find_startxref(file), at);
+  EXPECT_TRUE(prev_section_is_table(file, at));
+  EXPECT_TRUE(prev_section_is_table(file, *prev));
+  EXPECT_NE(file.find("/Prev 5>>"), std::string::npos);
+}
+
 TEST(ByteRange, TextIsPaddedAndNeverLongerThanThePlaceholder) {
   auto t = byte_range_text(1234, 5678, 90);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, "0 1234 5678 90                    ");
   EXPECT_EQ(t->size(), kByteRangePlaceholder.size());
   EXPECT_TRUE(byte_range_text(9999999999, 9999999999, 9999999999));
-  // A file of 10^10 bytes or more would need more room: refused, never written past the placeholder.
-  // Large files fit while the digits do; beyond, the text is refused instead of
-  // being written past the placeholder.
+  EXPECT_EQ(byte_range_text(0, 0, 0).value_or(""), "0 0 0 0" + std::string(27, ' '));
+  // The digits of the three numbers count together: numbers of 11 digits fit while the whole text does, up to
+  // the placeholder's last byte. One digit more is refused, never written past the placeholder.
+  auto full = byte_range_text(10000000000ull, 10000032770ull, 12345678);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, "0 10000000000 10000032770 12345678");
   EXPECT_TRUE(byte_range_text(10000000000ull, 10000032770ull, 5));
   auto big = byte_range_text(10000000000ull, 10000032770ull, 123456789);
   ASSERT_FALSE(big);
@@ -93,9 +132,27 @@
   std::string before_input = buf.substr(0, 40);
   ASSERT_TRUE(byte_range_patch(buf, *t, 41));
   EXPECT_EQ(buf.substr(0, 40), before_input);  // the earlier copy (in the input) is untouched
-  EXPECT_NE(buf.find("[0 1234 5678 90"), std::string::npos);
+  EXPECT_EQ(buf, before_input + " tail /ByteRange [" + *t + "]");
   std::string none = "nothing here";
   EXPECT_EQ(byte_range_patch(none, *t).error(), "ByteRange placeholder not found");
 }
 
+TEST(ByteRange, PatchTakesTheLastPlaceholderNotBeforeFrom) {
+  const std::string placeholder(kByteRangePlaceholder);
+  const std::string text = byte_range_text(1, 2, 3).value();
+  std::string two = placeholder + "|" + placeholder + "|";
+  ASSERT_TRUE(byte_range_patch(two, text));
+  EXPECT_EQ(two, placeholder + "|" + text + "|");
+  ASSERT_TRUE(byte_range_patch(two, text));
+  EXPECT_EQ(two, text + "|" + text + "|");
+
+  std::string one = "[" + placeholder + "]";
+  auto past = byte_range_patch(one, text, 2);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "ByteRange placeholder not found");
+  EXPECT_EQ(one, "[" + placeholder + "]");
+  ASSERT_TRUE(byte_range_patch(one, text, 1));
+  EXPECT_EQ(one, "[" + text + "]");
+}
+
 }  // namespace
